The registry tests send the lost-connection notice only by calling `zarvo::OnApplicationDidDisconnect` directly and then check that nothing changed. They would still pass if a notice raised by the library never reached its application object, or if a closed connection could still be notified. Please cover the notice as the simulated library delivers it. The tests should show that it reaches the right object, on the library's own thread, and leaves the registry entry and connection alone. They should also show that it stops after disconnect, reconnect, refusal or destruction. Existing checks must stay.

The test `DidDisconnectNoticeChangesNothing` connects "viewer", calls `zarvo::OnApplicationDidDisconnect` twice on the test's own thread, once with the object and once with null, and then checks that the entry and the handle are as before. This is a test of absence. An `OnApplicationDidDisconnect` with an empty body would satisfy it just as well as the intended one, because `bridge::Application` inherits an `onDidDisconnect` that does nothing.

The function is documented to call the object's `onDidDisconnect()`, and that virtual call is the one thing it exists to do. To observe it, I need an object whose override leaves a trace. The root class `zarvo::Application` has a public virtual `onDidDisconnect` and public `connect` and `disconnect`, so a small subclass in the test can count its notices without any change to the program.

The second gap is the route. In production the library makes this callback, with whatever context was registered, on a thread of its own. The simulator offers exactly that through `ZrvSimRaiseDidDisconnect`: it runs the registered callback on its event thread, waits for it, and returns 1 when a callback was made. Calling the function by hand skips the registration, the stored context and the thread.

That return value is also useful for closed connections. `ZrvDisconnectApplication` drops the did-disconnect callback, so raising a notice for a closed handle must return 0. The log lines tell me which calls were made, while this result tells me whether the library can still reach the object afterwards. A stale context here would be a pointer to a deleted object, so it deserves its own check.

I could have registered a separate callback with a plain counter as its context. That would only exercise the simulator, since the program's own callback would be replaced. Reading the context from the call log is cheap, but it shows what was registered and not that the notice arrives. Counting inside an override of `onDidDisconnect` covers the registration, the callback and the virtual dispatch together.

The counter needs no atomics. `ZrvSimRaiseDidDisconnect` returns only after delivery, so the test reads the members once the event thread has finished writing them. I also record the thread id in the override, because the contract says the notice never runs on the caller's thread. That comparison means something only alongside the count: a default `std::thread::id` also differs from the current thread, so the test checks first that notices arrived.

For the registry I extend the existing notice test and keep its two direct calls. After them the library raises the same two notices, one with the registered context and one with null. Both should return 1, since the callback is made either way and a null context is ignored inside the program. `ZrvSimConnectionNamed("viewer")` must still give handle 1, which shows that the connection survives in the library as well as in the registry.

A related case is what the page can do after a loss. Suppose "viewer" holds handle 1 and is reported lost. A second `connect` must return false, because a lost name still counts as taken. After `disconnect("viewer")` the log holds `ZrvDisconnectApplication(1) -> 1`, and a new `connect` receives handle 2, because the simulator does not reuse numbers before a reset. From then on a notice for handle 1 returns 0 and one for handle 2 returns 1.

Three existing registry tests gain a few checks on the same subject. In the refused connection test, the callback registration is logged against handle 0, which the library is documented to ignore. Raising a notice for the null handle must therefore return 0, and so must handle 1, the number a successful connect would have received.

In `DisconnectClosesThatHandleOnceAndRemovesTheEntry`, "a" has handle 1 and "b" has handle 2, and only "b" is disconnected. The present lines see one disconnect call and a remaining entry for "a". With the notices added, handle 2 gives 0 and handle 1 gives 1, so the closing is shown to affect that connection alone. I place them before the log comparison, which then also confirms that a notice causes no library call.

The test with `disconnectResult` set to 0 has a quieter weakness. It checks that `disconnect` returns true and that the entry is gone, yet says nothing about the connection. If `disconnect` only erased the entry, those lines would still pass. The simulator closes an open connection whatever result it is programmed to return, so a notice for handle 1 must return 0 there, and that tells the two behaviours apart.

The object tests work with the counting subclass directly. With two objects on handles 1 and 2, one notice for the second leaves the counts at 0 and 1, and two notices for the first make them 2 and 1. If the contexts were swapped or shared, these numbers would differ. A null-context notice returns 1 while the count stays 0, which separates "callback made" from "object reached".

Reconnecting deserves two cases. After connecting "x" and then "y", handle 1 must be silent and handle 2 must reach the same object. If the second connect is refused instead, the first connection has already been closed, so the object has a null `handle` and neither number produces a notice. A further case destroys the object and checks that handle 1 can no longer be notified, which rules out a callback into freed memory.

These object tests have no fixture, so each resets the simulator at its start and end. I make sure every counting object is disconnected or destroyed before the final reset, because an object that still held a number afterwards would call the library with a handle the simulator has forgotten. The only new include is `<thread>`, and all expectations follow from the documented contracts of the simulator and the application classes, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/application_manager.h"
@@ -32,6 +33,25 @@
 ZrvApplicationHandle handleOf(unsigned long number) {
   return reinterpret_cast<ZrvApplicationHandle>(number);
 }
+
+// Lets the library report the connection lost, with the context that was registered for it. Returns
+// 1 when the callback was made, and 0 when the handle has no open connection.
+int raiseLost(ZrvApplicationHandle handle) {
+  return ZrvSimRaiseDidDisconnect(handle, 0);
+}
+
+// Counts the did-disconnect notices that reach the object and remembers the thread of the last
+// one. Plain members are enough: ZrvSimRaiseDidDisconnect returns only after the delivery.
+class NoticeCounter : public zarvo::Application {
+ public:
+  void onDidDisconnect() override {
+    ++notices;
+    thread = std::this_thread::get_id();
+  }
+
+  int notices = 0;
+  std::thread::id thread;
+};
 
 // ---- Client name --------------------------------------------------------------------------
 
@@ -147,6 +167,10 @@
   EXPECT_EQ(callLog(),
             (Lines{"ZrvConnectApplication(\"viewer\", \"" + client_ + "\") -> 0",
                    "ZrvSetApplicationDidDisconnectCallback(0, callback, context) -> 1"}));
+  // The library kept no callback: neither the null handle nor the number that a successful connect
+  // would have got can be reported lost.
+  EXPECT_EQ(raiseLost(nullptr), 0);
+  EXPECT_EQ(raiseLost(handleOf(1)), 0);
 }
 
 TEST_F(Registry, DisconnectOfUnknownNameFailsAndCallsNothing) {
@@ -167,6 +191,9 @@
   EXPECT_FALSE(registry_.contains("b"));
   EXPECT_EQ(registry_.applicationWithName("b"), nullptr);
   EXPECT_TRUE(registry_.contains("a"));
+  // Only "b" is closed in the library too: it can no longer be reported lost, while "a" can.
+  EXPECT_EQ(raiseLost(handleOf(2)), 0);
+  EXPECT_EQ(raiseLost(handleOf(1)), 1);
   // "b" got handle 2 because it connected second. The repeat disconnect below adds no library
   // call.
   EXPECT_EQ(callLog(), Lines{"ZrvDisconnectApplication(2) -> 1"});
@@ -183,6 +210,8 @@
   ASSERT_TRUE(registry_.connect("a"));
   EXPECT_TRUE(registry_.disconnect("a"));
   EXPECT_FALSE(registry_.contains("a"));
+  // The connection was really closed, not just forgotten by the registry.
+  EXPECT_EQ(raiseLost(handleOf(1)), 0);
 }
 
 TEST_F(Registry, NamesAreExactKeysAndTheEmptyNameIsValid) {
@@ -225,6 +254,23 @@
   EXPECT_TRUE(registry_.connect("a"));  // usable again
 }
 
+// A lost connection keeps its name taken until the name is disconnected. The next connect then gets
+// a new handle, and only that one can be reported lost.
+TEST_F(Registry, LostNameConnectsAgainOnlyAfterItsDisconnect) {
+  ASSERT_TRUE(registry_.connect("viewer"));
+  EXPECT_EQ(raiseLost(handleOf(1)), 1);
+  EXPECT_FALSE(registry_.connect("viewer"));
+  ZrvSimClearLog();
+  EXPECT_TRUE(registry_.disconnect("viewer"));
+  EXPECT_EQ(callLog(), Lines{"ZrvDisconnectApplication(1) -> 1"});
+  ZrvSimClearLog();
+  ASSERT_TRUE(registry_.connect("viewer"));
+  EXPECT_EQ(registry_.applicationWithName("viewer")->handle, handleOf(2));
+  EXPECT_EQ(callLog(), connected("viewer", 2));
+  EXPECT_EQ(raiseLost(handleOf(1)), 0);
+  EXPECT_EQ(raiseLost(handleOf(2)), 1);
+}
+
 TEST_F(Registry, DidDisconnectNoticeChangesNothing) {
   ASSERT_TRUE(registry_.connect("viewer"));
   zarvo::Application* application = registry_.applicationWithName("viewer");
@@ -232,6 +278,11 @@
   // made.
   zarvo::OnApplicationDidDisconnect(application);
   zarvo::OnApplicationDidDisconnect(nullptr);
+  // The same two notices, now made by the library on its own thread. The callback runs both times,
+  // and the connection stays open.
+  EXPECT_EQ(raiseLost(handleOf(1)), 1);
+  EXPECT_EQ(ZrvSimRaiseDidDisconnect(handleOf(1), 1), 1);
+  EXPECT_EQ(ZrvSimConnectionNamed("viewer"), handleOf(1));
   EXPECT_TRUE(registry_.contains("viewer"));
   EXPECT_EQ(registry_.applicationWithName("viewer"), application);
   EXPECT_EQ(application->handle, handleOf(1));
@@ -299,6 +350,85 @@
   ZrvSimReset();
 }
 
+TEST(ApplicationObject, NoticeReachesItsOwnObjectOnTheLibrarysThread) {
+  ZrvSimReset();
+  {
+    NoticeCounter first;
+    NoticeCounter second;
+    first.connect("x", "client");
+    second.connect("y", "client");
+    // Each connection was registered with its own object, so the counts move separately.
+    EXPECT_EQ(raiseLost(second.handle), 1);
+    EXPECT_EQ(first.notices, 0);
+    EXPECT_EQ(second.notices, 1);
+    EXPECT_EQ(raiseLost(first.handle), 1);
+    EXPECT_EQ(raiseLost(first.handle), 1);
+    EXPECT_EQ(first.notices, 2);
+    EXPECT_EQ(second.notices, 1);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_NE(second.thread, std::this_thread::get_id());
+    // A notice leaves the handles as they are.
+    EXPECT_EQ(first.handle, handleOf(1));
+    EXPECT_EQ(second.handle, handleOf(2));
+  }
+  ZrvSimReset();
+}
+
+TEST(ApplicationObject, NoticeWithNullContextReachesNoObject) {
+  ZrvSimReset();
+  NoticeCounter counter;
+  counter.connect("x", "");
+  // The callback is made, but it has no object to call.
+  EXPECT_EQ(ZrvSimRaiseDidDisconnect(counter.handle, 1), 1);
+  EXPECT_EQ(counter.notices, 0);
+  counter.disconnect();
+  ZrvSimReset();
+}
+
+TEST(ApplicationObject, ReconnectMovesTheNoticesToTheNewConnection) {
+  ZrvSimReset();
+  NoticeCounter counter;
+  counter.connect("x", "");
+  counter.connect("y", "");
+  EXPECT_EQ(raiseLost(handleOf(1)), 0);
+  EXPECT_EQ(counter.notices, 0);
+  EXPECT_EQ(raiseLost(handleOf(2)), 1);
+  EXPECT_EQ(counter.notices, 1);
+  counter.disconnect();
+  EXPECT_EQ(raiseLost(handleOf(2)), 0);
+  EXPECT_EQ(counter.notices, 1);
+  ZrvSimReset();
+}
+
+TEST(ApplicationObject, RefusedReconnectLeavesTheObjectWithoutNotices) {
+  ZrvSimReset();
+  NoticeCounter counter;
+  counter.connect("x", "");
+  ZrvSimProgram program;
+  ZrvSimDefaultProgram(&program);
+  program.connectFails = 1;
+  ZrvSimSetProgram(&program);
+  // Handle 1 is closed before the refused attempt, which gets no handle of its own.
+  counter.connect("y", "");
+  EXPECT_EQ(counter.handle, nullptr);
+  EXPECT_EQ(raiseLost(handleOf(1)), 0);
+  EXPECT_EQ(raiseLost(handleOf(2)), 0);
+  EXPECT_EQ(counter.notices, 0);
+  ZrvSimReset();
+}
+
+TEST(ApplicationObject, DestroyedObjectCanNoLongerBeNotified) {
+  ZrvSimReset();
+  {
+    NoticeCounter counter;
+    counter.connect("x", "");
+    EXPECT_EQ(ZrvSimConnectionNamed("x"), handleOf(1));
+  }
+  EXPECT_EQ(ZrvSimConnectionNamed("x"), nullptr);
+  EXPECT_EQ(raiseLost(handleOf(1)), 0);
+  ZrvSimReset();
+}
+
 TEST(ApplicationObject, UnconnectedObjectClosesNothing) {
   ZrvSimReset();
   { bridge::Application application("x"); }
